A self-extracting RAR archive has a program before the archive, and that program can hold the RAR signature bytes among its own data. Today the first signature found is taken as the start of the archive, so such a file is reported as damaged although the archive behind the program is whole.

When the first signature lies behind other data and reading from it ends in damage, the search should go on to a later signature that leads to an archive. If there is none, the damage found at the first signature is still reported. Files that begin with a signature, and results without damage, must stay as they are.

The search loop in `readArchiveIndex` looks for the six bytes that both signatures share, compares what follows, and returns as soon as either full signature matches. Whatever `readRar5` or `readRar4` then records is the final answer. The loop moves on only when the six bytes fit neither signature. Nothing asks whether an archive really starts behind a full match.

That is fine for a plain archive, where the signature is at byte 0. It is weak for a self-extracting one, because a program that unpacks RAR data has a good reason to carry the signature as a constant. Its copy comes earlier in the file than the real one, so it wins. `ArchiveWalk.cpp` stores the result of `readArchiveIndex(fd)` as its index, so a false start means that the index has the wrong `damage` text and lacks the real entries.

Take a file with a RAR5 signature inside its program at byte 1000, followed by zero bytes, and the real RAR5 signature at byte 50000. The present loop matches at 1000, sets `rar5`, starts the walk at 1008 and returns. The walker probably rejects the zero bytes as a bad block header there, so the caller gets damage and no entries. The signature at 50000 is never examined.

With the new lines, the walk from 1008 goes into an `ArchiveIndex` of its own. It ends with damage and with `started` still false, so the loop keeps it only as a fallback and searches on. At 50000 the walk starts at 50008, finds a main header as its first block and sets `started`. That index is returned, with its entries and whatever damage its own chain has.

I need `started` in addition to the damage text. Suppose the real archive in that file is cut short. Both walks then end in damage, and a rule that accepts only undamaged chains would fall back to the first signature and describe the wrong place. Since the real archive has a proper first block, its own damage is reported, which is the useful message for a truncated download.

The walkers are the natural place to decide this, because they already read and parse the first block. A separate probing function would have to repeat the header reading, or I would have to pull that reading out of `readRar5` for one extra caller. An output parameter leaves the existing `return` statements in both walkers alone, and it matches how they already hand back their results through `ArchiveIndex&`. I do not want a new field in `ArchiveIndex`, since this only matters during the search.

For RAR5 the first block must be type 1, the main header, or type 4, the encryption header that precedes it when headers are encrypted. I set `started` before the type 4 branch returns, so an encrypted archive behind a program is accepted and still comes out as `opaque`. The comment above `readRar5` counts a header that fails its CRC as damage, so a type that gets this far comes from a checked header.

RAR4 needs more care, because a type byte alone is easy to hit by accident. If the signature constant is followed by the text "Unsupported", byte 2 of the supposed header is "s", which is exactly 0x73, the main header type. Bytes 5 and 6 are "po", which read as a header size of 28528, and a large file has room for that. I therefore also compare bytes 0 and 1 with the low 16 bits of the CRC32 over the rest of the header, which is how RAR4 stores its header CRC. In this example those bytes give 0x6e55, and a chance match is about one in 65536. The `h.size() >= 7` condition keeps the length passed to `crc32Update` sane if the read comes back short.

I use that RAR4 CRC only to recognise a start, not to report damage. Making a mismatch an error would change results for archives that read without complaint now, and some old headers that carry a comment do not cover all their bytes with the CRC. For the same reason the loop also accepts any walk whose `damage` is empty, whatever `started` says. If the first signature gives an undamaged index today, it gives the same index afterwards.

A signature at byte 0 is always accepted, even when its first header is broken. There is no program before it, and searching on could find a stored RAR file inside the damaged archive and present that one as the answer. The same confusion remains possible behind a program, if the real first header is damaged and a stored archive lies within the searched range. I accept that, because the bytes at that point do not distinguish a broken archive from a constant in the program. The caller probably matches entries against libarchive's, but that still has to be checked.

If no signature is accepted, the result is the index from the first walk, including its `rar5` flag and any entries it gathered, just as now. If no signature matches at all, the text stays "no RAR signature". I set that text before the loop and let the first walk replace it. Each walk needs a fresh `ArchiveIndex`, because otherwise entries or `rar5` from a false start would leak into the real result. The comment at the top also has to change, since it describes the search as simply finding a signature near the start.

Tests should put a false RAR5 signature before a whole RAR5 archive and expect the real entries, with `dataOffset` values counted from the start of the file. A RAR4 case should use the "Unsupported" text behind the false signature, so that the CRC comparison is exercised. Further cases should cut the real archive short and expect its own damage, use a false signature with no archive behind it and expect the first walk's damage, and break the first header of an archive at byte 0 that stores another RAR file, which must still report damage.

@@ -1,7 +1,9 @@
 /*
  * Walks the block chain of a RAR archive by offset and records what it finds in an ArchiveIndex.
  * readArchiveIndex finds a signature near the start and hands the position after it to readRar5 or
- * readRar4. Each walker steps from header to header and appends one IndexedEntry per file block.
+ * readRar4. The program of a self-extracting archive may hold the signature's bytes too, so a
+ * signature behind other data is passed over when its walk finds damage and no archive header.
+ * Each walker steps from header to header and appends one IndexedEntry per file block.
  * It stops at a closing block, at an encrypted header (setting opaque) or at the first
  * inconsistency (setting damage). All reads go through readAt, so a failed read shows up as a size
  * check that fails.
@@ -132,8 +134,11 @@
 // Each block is a 4-byte CRC, a size vint, the header and optional data. A type-5 block ends the
 // walk cleanly. Reaching the file's end before one is damage, as is a short, oversized or
 // CRC-failing header.
-void readRar5(int fd, qint64 pos, qint64 fileSize, ArchiveIndex& index)
-{
+// started is set when the first block is one that an archive begins with. It stays false when the
+// signature before pos was only a chance match.
+void readRar5(int fd, qint64 pos, qint64 fileSize, ArchiveIndex& index, bool& started)
+{
+    const qint64 first = pos;
     for (;;) {
         if (pos >= fileSize) {
             index.damage = QStringLiteral("the archive ends without its end-of-archive block");
@@ -169,6 +174,9 @@
             index.damage = QStringLiteral("damaged block header at byte %1").arg(pos);
             return;
         }
+        // An archive begins with its main header (type 1), or with the encryption header before it.
+        if (pos == first)
+            started = type == 1 || type == 4;
         if (type == 4) { // archive encryption: the headers that follow are unreadable
             index.opaque = true;
             return;
@@ -197,8 +205,10 @@
     }
 }
 
-void readRar4(int fd, qint64 pos, qint64 fileSize, ArchiveIndex& index)
-{
+// started is set as in readRar5: when the first block is a sound main header.
+void readRar4(int fd, qint64 pos, qint64 fileSize, ArchiveIndex& index, bool& started)
+{
+    const qint64 first = pos;
     // An old RAR4 archive may end without an end block, but never inside a block.
     while (pos < fileSize) {
         const QByteArray h7 = readAt(fd, pos, 7);
@@ -216,6 +226,14 @@
             return;
         }
         const QByteArray h = readAt(fd, pos, size);
+        // Bytes 0 and 1 hold the low half of the CRC32 of the rest. The type alone would not do:
+        // 0x73 is also the letter s, which text behind a chance match can easily have there. A
+        // mismatch is not damage, it only leaves started false.
+        if (pos == first) {
+            started = type == 0x73 && h.size() >= 7
+                && (crc32Update(0, h.constData() + 2, static_cast<size_t>(h.size() - 2)) & 0xffff)
+                    == le(h, 0, 2);
+        }
         if (type == 0x73 && (flags & 0x0080)) { // encrypted headers
             index.opaque = true;
             return;
@@ -288,26 +306,39 @@
     // The extra 8 bytes let a signature that starts just under kSignatureSearch still be read
     // whole.
     const QByteArray start = readAt(fd, 0, std::min<qint64>(fileSize, kSignatureSearch + 8));
+    // index is the result when no signature is accepted: the walk from the first one, or this
+    // damage when there is none.
+    index.damage = QStringLiteral("no RAR signature");
+    bool walked = false;
     qsizetype at = 0;
     for (;;) {
         // Searches for the six bytes both signatures begin with, then tells the two apart by what
         // follows.
         at = start.indexOf("Rar!\x1a\x07", at);
-        if (at < 0) {
-            index.damage = QStringLiteral("no RAR signature");
+        if (at < 0)
             return index;
-        }
+        // Every walk fills an index of its own, so a false start leaves nothing in the next one.
+        ArchiveIndex candidate;
+        bool started = false;
         // RAR5 is tested first. Its walk begins right after the eight compared bytes.
         if (start.mid(at, 8) == rar5::signature()) {
-            index.rar5 = true;
-            readRar5(fd, at + 8, fileSize, index);
-            return index;
-        }
-        if (start.mid(at, 7) == kRar4Signature) {
-            readRar4(fd, at + 7, fileSize, index);
-            return index;
-        }
-        // A match that fits neither signature moves the search on by one byte.
+            candidate.rar5 = true;
+            readRar5(fd, at + 8, fileSize, candidate, started);
+        } else if (start.mid(at, 7) == kRar4Signature) {
+            readRar4(fd, at + 7, fileSize, candidate, started);
+        } else {
+            // A match that fits neither signature moves the search on by one byte.
+            ++at;
+            continue;
+        }
+        // At byte 0 there is no program that could hold the signature as data, so that one counts
+        // even with a damaged first header. Elsewhere an archive header or a whole chain is needed.
+        if (at == 0 || started || candidate.damage.isEmpty())
+            return candidate;
+        if (!walked) {
+            index = std::move(candidate);
+            walked = true;
+        }
         ++at;
     }
 }
